When a request reaches one of the headless page host's addresses with the wrong method, `refuse_head` answers 405 with the text "method not allowed" and nothing else. HTTP requires a 405 to carry an `Allow` header that names the methods the address does take, so a tool author who sends GET to a POST route learns only that GET is wrong. Every 405 that these guards give should carry `Allow` with the right method, for the host's own routes, the sign-in and the pages alike. Statuses, body texts and the order of the checks should stay as they are.

`refuse_head` judges a request by its request line and headers, and each route it knows takes exactly one method. When the method does not match, the guard returns `plain(405, "method not allowed")`. `plain` fills the extra headers of `HttpResponse` with an empty list, so the answer has a status and a short text but no `Allow` header. HTTP semantics (RFC 9110) say that the server must generate that header in a 405 response. The present answer is therefore incomplete, and this is a protocol error rather than a matter of taste.

The cause is easy to see. The method comparison is written out six times: for the token routes, the event stream, the kept art, the run proof, the events worker, and finally the pages together with the sign-in. Each copy knows the right method as a literal in its condition, but the call to `plain` on the same line receives only the status and the text. The method the client needs is known at that point and then dropped.

The smallest repair would be to pass the method to a helper at each of the six lines. That works, but every line would then state its method twice, once in the comparison and once in the answer. Two literals that must agree are easy to get wrong, and a wrong `Allow` value is worse than a missing one because a client may act on it. I prefer to state the method once per route and to derive both the comparison and the header from that statement.

So I want a small table, `kRouteMethods`, that pairs each route under `/__kivo/` with its method, and a lookup, `method_for`, over it. POST belongs to the invoke, emit, listen, sim, login-link, page-storage and prove routes. GET belongs to the event stream, the kept art, the events worker script and the sign-in. Any path outside `/__kivo/` is a page or an asset and takes GET, so it needs no entry in the table.

The lookup also has to deal with a path under `/__kivo/` that is no route. Today such a path passes all the route blocks and meets a 404 line just before the last method check, which means that it gets 404 whatever its method is. Returning no method for it lets the guard give the same 404 at the point of the lookup. The separate condition, which had to exempt `kLoginPath` by name, then has no work left to do, because the sign-in is an ordinary entry in the table.

Moving the method check ahead of the route blocks must not change which refusal wins. In each of the five route blocks the method comparison is already the first statement, before the token, the query parameters or the host kind are looked at. For pages and the sign-in, it comes after the 404 and before the host check. One check placed just above `token_route(path)` therefore keeps the order for every path. The host and origin refusals still come earlier, because the new check stands after them.

Take a GET to `/__kivo/invoke` that has passed the host and origin checks. Under the present lines, `token_route(path)` is true, the method is not POST, and the answer is 405 with the text "method not allowed" and no extra header. Under the new lines, `method_for` gives POST, the comparison fails, and the answer has the same status and text plus `Allow: POST`. The token is not examined in either case.

Now take a DELETE to `/pet.html`. At present it matches no route block, is not under `/__kivo/`, and ends at the last method check with a bare 405. With the change, the table holds no such path and the prefix test does not apply, so the lookup gives GET and the 405 carries `Allow: GET`. By contrast, a POST to `/__kivo/nothing` gets 404 "not found" before and after, without an `Allow` header, since there is no method to offer.

The header itself needs no new machinery. `HttpResponse` already has a `headers` vector for extra headers, and the server writes responses from that structure. A helper, `wrong_method`, can start from the existing `plain` answer and append one pair to it. Building on `plain` also keeps the content type, the text and the `close` flag of today's 405, so a client that looks only at the status or the body notices nothing.

The table brings one obligation. A route added later under `/__kivo/` has to be entered there, or it will answer 404 even if it has a block of its own. I accept that, because the omission shows on the first request to the new route, whereas a missing or wrong `Allow` header can go unnoticed for a long time. The comment on `method_for` should say that an unlisted name under the prefix is no route, so that the next person knows where to look.

Nothing else in the program should have to change. The headless host and its fuzz target only pass on or test the optional response that `refuse_head` returns, and the signature stays the same. The path constants are all either defined at the top of the same source or declared in headers it already includes, so no new include is needed. `HEAD` and `OPTIONS` stay refused as they are now, because the header reports what the host takes and does not widen it.

A test should send the wrong method to one address of each group and check the status, the text and the exact `Allow` value: GET to a token route, POST to the event stream, the kept art and the worker script, GET to the prove route, and POST to the sign-in and to a page. It should also confirm that an unknown name under `/__kivo/` gives 404 for both GET and POST. One further case should use a wrong method together with a missing token and expect 405, because that pins the order of the checks.

@@ -28,6 +28,43 @@
 
 HttpResponse plain(int status, std::string text) {
   return HttpResponse{status, "text/plain; charset=utf-8", std::move(text), {}, false};
+}
+
+// The host's own routes, each with the one method it takes.
+struct RouteMethod {
+  std::string_view path;
+  std::string_view method;
+};
+
+constexpr RouteMethod kRouteMethods[] = {
+    {kInvokePath, "POST"},
+    {kEmitPath, "POST"},
+    {kListenPath, "POST"},
+    {kSimPath, "POST"},
+    {kLoginLinkPath, "POST"},
+    {kPageStoragePath, "POST"},
+    {kProvePath, "POST"},
+    {kEventsPath, "GET"},
+    {kKeptArtPath, "GET"},
+    {kEventsWorkerPath, "GET"},
+    {kLoginPath, "GET"},
+};
+
+// The method `path` takes. Whatever is not under "/__kivo/" is a page or an asset, which are only
+// read; a name under it that the table does not hold is no route, and has none.
+std::optional<std::string_view> method_for(std::string_view path) {
+  for (const RouteMethod& route : kRouteMethods) {
+    if (route.path == path) return route.method;
+  }
+  if (path.rfind("/__kivo/", 0) == 0) return std::nullopt;
+  return std::string_view("GET");
+}
+
+// A 405 must name the method the address does take (RFC 9110, "405 Method Not Allowed").
+HttpResponse wrong_method(std::string_view allowed) {
+  HttpResponse r = plain(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::string(allowed));
+  return r;
 }
 
 HttpResponse html_notice(int status, std::string_view message) {
@@ -153,8 +190,12 @@
     r.close = true;
     return r;
   }
+  // The method comes before all that a route asks for itself (token, session, host name), so that
+  // every refusal of a method names the one that would do.
+  const std::optional<std::string_view> method = method_for(path);
+  if (!method) return plain(404, "not found");
+  if (head.method != *method) return wrong_method(*method);
   if (token_route(path)) {
-    if (head.method != "POST") return plain(405, "method not allowed");
     const std::string* token = head.header("x-kivo-token");
     if (!token || !auth_.token_ok(*token)) return forbidden();
     // What the pages keep is theirs alone: the page's own name and a signed-in browser too.
@@ -162,7 +203,6 @@
     return std::nullopt;
   }
   if (path == kEventsPath) {
-    if (head.method != "GET") return plain(405, "method not allowed");
     auto token = head.query_param("token");
     if (!token || !auth_.token_ok(*token)) return forbidden();
     auto stream = head.query_param("stream");
@@ -174,7 +214,6 @@
   // The kept art is read by the page that draws it, as the pages' storage is written: the token,
   // a signed-in browser and the pages' own name.
   if (path == kKeptArtPath) {
-    if (head.method != "GET") return plain(405, "method not allowed");
     const std::string* token = head.header("x-kivo-token");
     if (!token || !auth_.token_ok(*token) || host != HostAuth::HostKind::Page || !auth_.has_session(head))
       return forbidden();
@@ -183,18 +222,14 @@
   // A page asks whether the run still holds its port: no token (whoever holds the port then would
   // get it), the pages' own name only.
   if (path == kProvePath) {
-    if (head.method != "POST") return plain(405, "method not allowed");
     if (host != HostAuth::HostKind::Page) return forbidden();
     return std::nullopt;
   }
   // The events worker holds nothing secret (pages hand it the token): an asset of the pages' name.
   if (path == kEventsWorkerPath) {
-    if (head.method != "GET") return plain(405, "method not allowed");
     if (host != HostAuth::HostKind::Page) return forbidden();
     return std::nullopt;
   }
-  if (path != kLoginPath && path.rfind("/__kivo/", 0) == 0) return plain(404, "not found");
-  if (head.method != "GET") return plain(405, "method not allowed");
   // Pages and the sign-in live under the run's own host name only: the session cookie is scoped
   // to it, and the name is never told to a request that did not use it (an old tab of an earlier
   // run's name learns how to sign in again).
